The StringColumn tests only build a column one value at a time. Joining two columns, cutting one back, reserving room, importing Arrow-style packed strings and handing the storage on have no direct tests here, and neither do the helpers that report a column's size and type. A wrong offset in any of these would silently shift string values between rows. Please cover these operations, including empty columns, empty values and reuse of a column afterwards. Also check that table validation follows a column that has been cut or extended. Existing checks must stay.

The existing StringColumn check ends by comparing offsets() with {0, 3, 3, 6}, which pins the layout well for values that arrive through push_back. The `strings` helper also fills its column with push_back. So every string column that these lines produce takes the same route, one value after another.

The class offers more than that route. It also has append, truncate, reserve, from_packed and release_storage, and the header declares column_size and column_type for the Column variant. Each of the StringColumn operations handles bytes and offsets together, and a mistake in one of them does not have to crash: the column can still answer at(), just with text that belongs to a neighbouring row.

The property I want to pin down is simple to state. Whatever operation produced a column, it should equal the column that results from calling push_back with the same values in the same order. StringColumn has a defaulted operator==, which compares the packed bytes and the offsets, so one EXPECT_EQ covers both halves of the layout and there is no need to compare value by value.

For that I need a StringColumn, and `strings` gives me a Column, which is the variant. I could call std::get on the variant in each test, but that would be noise in every expectation. Instead I move the loop into a helper that returns the StringColumn itself and let `strings` call it. `strings` still accepts the same braced lists and still returns a Column. Its parameter becomes a const reference, because the loop only reads the values.

Append is where an offset error is most likely, because the second column's offsets must be shifted by the number of bytes already held. Take {"ab", ""} followed by {"", "cde"}. The first column has offsets {0, 2, 2} and the second has {0, 0, 3}. The joined column must have {0, 2, 2, 2, 5}. If the shift were forgotten, the tail would read 0 and 3, and the last value would be taken from the wrong place. No present check would notice that, since the visible layout check never joins two columns.

The append cases therefore include empty values on both sides of the seam, an empty column on either side, and two empty columns. I also push one more value after each join and compare again. That last step matters because a join could look right and still leave the closing offset unfit for the next value. I leave out appending a column to itself, because inserting a vector's own range into that vector is not allowed by the standard library.

For truncate I step one column down from three rows to none. With {"a", "", "long"}, truncate(3) changes nothing, truncate(2) leaves {"a", ""}, and max_length() must fall from 4 to 1. truncate(0) must give the same state as a default-constructed column, and a value pushed afterwards must start at offset 0. Keeping every row and keeping none are the two ends where an off-by-one in the offsets would appear.

from_packed takes offsets the way Arrow stores large strings, so a slice may start at a number other than 0. The bytes "abcde" with offsets {10, 12, 12, 15} must give "ab", "" and "cde", exactly as the offsets {0, 2, 2, 5} do. I put both in one table, along with a value containing NUL bytes and a single offset of 7 with no bytes, which describes no values. Its contract says that the caller has already checked the offsets, so malformed offsets are not something for this test to probe.

release_storage promises that the buffers go out without a copy and that the column is left with no values. Comparing contents alone would pass even if it copied, so I also compare the data pointers from before and after. A vector move keeps its elements where they are, so that comparison is reliable. For the bytes I use EXPECT_TRUE with ==, because on a failure EXPECT_EQ would print a char pointer as a C string, and this buffer has no terminator. Afterwards the column must equal an empty one and accept a new value.

reserve must not change what the column holds. It should also make room for the totals it is given, counting the rows and bytes that are already there. I start with "ab", reserve three rows and six bytes, then push "cde" and "f", which uses that room exactly. Neither buffer may move during those pushes. I do not compare capacities, since the standard library may allocate more than was asked for.

column_size and column_type get a short test of both alternatives. The useful string case is {"", "abc"}: its size must be 2, the number of values, and not 3, the number of bytes. In AcceptsValidTables the loop currently compares only the number of columns after the schema. I add the type and the row count of each column there, and I turn the count comparison into ASSERT_EQ, because the indexing that follows depends on it.

Validation deserves one test of its own over a column that changes. With a limit of 2, {"ab", "too long"} cut to one row must be accepted, although an eight-byte value was there earlier. After "abc" is appended, the same declaration with two rows must fail with "contains 3 bytes, which exceeds max_size 2", and with one row it must fail on the length instead. If the longest length were ever remembered rather than derived from the current values, this is the test that would catch it. It uses copies of the column, so the earlier table is not affected by the append.

In the typed view test, the only visible check on the returned string column is that at(1) is "bc". Comparing the whole column with the push_back form also covers the first value and the layout after build_table has taken the column. I keep the at(1) check as it is.

I considered random sequences of operations checked against a plain vector of strings. That would explore more combinations, but a failure would be harder to read, and the rest of these tests favour small literal cases. The fixed cases reach the boundaries I care about: the seam, the first offset, the last offset and the empty column. I also include the standard headers for the types used here directly, so that the tests do not lean on table.hpp for them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the column table. StringColumn packs strings back to back with an offsets list.
+ * Tests the column table. StringColumn packs strings back to back with an offsets list, and its
+ * bulk operations must leave the same bytes and offsets as push_back of the same values.
  * build_table validates fields, columns and a row count against a list of reserved structural
  * names and reports only the first failure. find_column looks up a column by exact name, and
  * numeric_values and string_values give typed access or a type-mismatch error. The helpers build
@@ -11,9 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvante {
@@ -35,10 +40,14 @@
 Column numbers(const std::vector<double>& values) {
   return NumericColumn{{values.begin(), values.end()}};
 }
-Column strings(std::vector<std::string> values) {
+// The StringColumn itself, which the tests of the bulk operations compare their results with.
+StringColumn string_column(const std::vector<std::string>& values) {
   StringColumn column;
   for (const std::string& value : values) column.push_back(value);
   return column;
+}
+Column strings(const std::vector<std::string>& values) {
+  return string_column(values);
 }
 
 TEST(StringColumnTest, HoldsValuesBackToBack) {
@@ -58,6 +67,103 @@
   // value repeats 3.
   EXPECT_EQ(std::string(column.bytes().begin(), column.bytes().end()), std::string("abc\0x\0", 6));
   EXPECT_EQ(column.offsets(), (std::vector<std::uint64_t>{0, 3, 3, 6}));
+}
+
+TEST(StringColumnTest, AppendEqualsPushingEveryValue) {
+  // Either side may be empty, and empty values may fall on both sides of the seam. A value pushed
+  // after the join must follow on from the last offset.
+  const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> joined;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"ab"}, {}, {"ab"}},
+      {{}, {"ab", "c"}, {"ab", "c"}},
+      {{"ab", ""}, {"", "cde"}, {"ab", "", "", "cde"}},
+  };
+  for (const auto& c : cases) {
+    StringColumn column = string_column(c.first);
+    StringColumn expected = string_column(c.joined);
+    column.append(string_column(c.second));
+    EXPECT_EQ(column, expected);
+    column.push_back("next");
+    expected.push_back("next");
+    EXPECT_EQ(column, expected);
+  }
+}
+
+TEST(StringColumnTest, TruncateKeepsTheFirstValues) {
+  StringColumn column = string_column({"a", "", "long"});
+  column.truncate(3);
+  EXPECT_EQ(column, string_column({"a", "", "long"}));
+  EXPECT_EQ(column.max_length(), 4u);
+  column.truncate(2);
+  EXPECT_EQ(column, string_column({"a", ""}));
+  EXPECT_EQ(column.max_length(), 1u);
+  column.truncate(0);
+  EXPECT_EQ(column, StringColumn());
+  column.push_back("xy");
+  EXPECT_EQ(column, string_column({"xy"}));
+}
+
+TEST(StringColumnTest, FromPackedAcceptsOffsetsFromAnyStart) {
+  // The offsets of a slice start where the slice does; the column's own offsets start at 0. A
+  // single offset describes no values.
+  const struct {
+    std::string_view bytes;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"abcde", {0, 2, 2, 5}, {"ab", "", "cde"}},
+      {"abcde", {10, 12, 12, 15}, {"ab", "", "cde"}},
+      {std::string_view("\0x\0", 3), {4, 7}, {std::string("\0x\0", 3)}},
+      {"", {7}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsets.front());
+    EXPECT_EQ(StringColumn::from_packed(c.bytes, c.offsets), string_column(c.values));
+  }
+}
+
+TEST(StringColumnTest, ReleaseStorageMovesTheBuffersOut) {
+  StringColumn column = string_column({"ab", "", "c"});
+  const char* bytes = column.bytes().data();
+  const std::uint64_t* offsets = column.offsets().data();
+  const StringColumn::Storage storage = column.release_storage();
+  EXPECT_EQ(std::string(storage.bytes.begin(), storage.bytes.end()), "abc");
+  EXPECT_EQ(storage.offsets, (std::vector<std::uint64_t>{0, 2, 2, 3}));
+  // The same buffers, not copies of them.
+  EXPECT_TRUE(storage.bytes.data() == bytes);
+  EXPECT_TRUE(storage.offsets.data() == offsets);
+  // The column is empty and can be filled again.
+  EXPECT_EQ(column, StringColumn());
+  column.push_back("de");
+  EXPECT_EQ(column, string_column({"de"}));
+}
+
+TEST(StringColumnTest, ReserveMakesRoomAndKeepsTheValues) {
+  // The arguments are totals: three rows and six bytes, the value already held included.
+  StringColumn column = string_column({"ab"});
+  column.reserve(3, 6);
+  EXPECT_EQ(column, string_column({"ab"}));
+  const char* bytes = column.bytes().data();
+  const std::uint64_t* offsets = column.offsets().data();
+  column.push_back("cde");
+  column.push_back("f");
+  EXPECT_EQ(column, string_column({"ab", "cde", "f"}));
+  EXPECT_TRUE(column.bytes().data() == bytes);
+  EXPECT_TRUE(column.offsets().data() == offsets);
+}
+
+TEST(ColumnTest, ReportsTheSizeAndTypeOfEitherAlternative) {
+  EXPECT_EQ(column_size(numbers({})), 0u);
+  EXPECT_EQ(column_size(numbers({1, 2, 3})), 3u);
+  EXPECT_EQ(column_type(numbers({})), FieldType::numeric);
+  // The size counts values, not bytes.
+  EXPECT_EQ(column_size(strings({})), 0u);
+  EXPECT_EQ(column_size(strings({"", "abc"})), 2u);
+  EXPECT_EQ(column_type(strings({})), FieldType::string);
 }
 
 TEST(BuildTableTest, AcceptsValidTables) {
@@ -83,7 +189,11 @@
     ASSERT_TRUE(table.ok()) << table.error().message();
     EXPECT_EQ(table->row_count(), c.rows);
     EXPECT_EQ(table->schema().fields(), c.fields);
-    EXPECT_EQ(table->columns().size(), c.columns.size());
+    ASSERT_EQ(table->columns().size(), c.columns.size());
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(column_type(table->columns()[i]), c.fields[i].type);
+      EXPECT_EQ(column_size(table->columns()[i]), c.rows);
+    }
   }
 }
 
@@ -191,6 +301,26 @@
   }
 }
 
+TEST(BuildTableTest, ChecksTheValuesAColumnHoldsNow) {
+  // A value that truncate dropped no longer counts against max_size, and one that append brought
+  // in does. The row count is checked before the width.
+  const TableSchema schema({string("s", 2)});
+  StringColumn column = string_column({"ab", "too long"});
+  column.truncate(1);
+  const auto cut = build_table(schema, {column}, 1, kNodeNames);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+
+  column.append(string_column({"abc"}));
+  const auto too_wide = build_table(schema, {column}, 2, kNodeNames);
+  ASSERT_FALSE(too_wide.ok());
+  EXPECT_EQ(too_wide.error().display_text(),
+            "value out of range: string column \"s\" contains 3 bytes, which exceeds max_size 2");
+  const auto too_long = build_table(schema, {column}, 1, kNodeNames);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().display_text(),
+            "column \"s\" length mismatch: expected 1 rows, got 2");
+}
+
 // A valid two-row table with columns x, name and y. It is moved out of the Result, so the returned
 // Table keeps those columns.
 Table sample_table() {
@@ -235,6 +365,7 @@
   const auto name = string_values(table.columns()[1], "name");
   ASSERT_TRUE(name.ok());
   EXPECT_EQ(name.value()->at(1), "bc");
+  EXPECT_EQ(*name.value(), string_column({"a", "bc"}));
 
   // Asking for the wrong type fails with field_type_mismatch and names the expected type and the
   // actual one.
